The gzip run tests say little about input that arrives in several parts. Only a fastq file is tried with more than one gzip member, it has just two, and it is short. The one run with two input files gives both the same records, so reads written in the wrong file order would pass. Facilities do deliver files made of many members and several files per run. Please cover multi-member files in gseq, fastq and fasta, a long file of many members, and runs whose files hold different reads, keeping the present checks.

The comment over the test promises two gzip members in one file split inside a record, and the case for it is a fastq file: `kFastq.substr(0, 20)` is one member and the rest is the other. That is one boundary, at byte 20, in one format. A program that handles a second member but loses its place at a third would pass. So would one that copes with a cut in a base line but not with a cut in a header or just before a newline.

The case with a compressed file and a plain one has a different weakness. Both `a.fa.gz` and `b.fa` hold `kFasta`, and the expected text is `kFastaReads + kFastaReads`, which is "acgtn\nggna\nacgtn\nggna\n". If the program wrote the second file's reads first, the result would be the same bytes. The test says that the reads file follows the order given, but this input cannot show it.

Both gaps concern how parts of the input are put together, so I treat them as one job. I want a way to cut a text into as many members as a case needs, and a second fasta text whose reads differ from those of `kFasta`. `gzip_member` already makes one complete member from a `std::string_view`, so the cutting only has to call it on successive pieces and join the results. I call this helper `gzip_members`, and it takes the text and the number of bytes per member. Writing more `substr` sums by hand would work for two or three members but not for 65.

For fastq I use one byte per member. `kFastq` is 65 bytes long, so the file has 65 members, and every position between two bytes of the text is a member boundary. One run of the program then covers each cut that a loop over split points would need 64 runs for. The expected reads are still `kFastqReads`, because the decompressed text is still `kFastq`.

For fasta I cut every 6 bytes. The members of `kFasta` are then ">r1\nAC", "GTN\n>r", "2\nGG.A" and "\n", so the cuts fall in a base line, in a header and just before the last newline. For gseq I cut every 30 bytes, and the first cut lands inside the read of the first record, after "ACGT.N". The expected values are the existing `kFastaReads` and `kGseqReads`. I avoid empty members, because the present checks say nothing about how the program treats them. The helper produces none, since its loop stops when the text is used up.

For the file order I add `kOtherFasta`, whose reads should come out as "ttgca\ncncat\n" by the same rules that `kFasta` shows: small letters, and "n" for ".". One new case gives the plain `b.fa` first and then `a.fa.gz` in several members, and it expects "ttgca\ncncat\nacgtn\nggna\n". Swapped files would give "acgtn\nggna\nttgca\ncncat\n" and fail. Naming `b.fa` before `a.fa.gz` also means that processing in alphabetical order would be caught. A second case does the same with both files compressed, so the end of one gzip file is followed directly by the start of another.

I could instead put the new fasta text into the existing two-file case. That case also shows that identical reads from two files are both kept, though, and I do not want to lose that. It stays as it is and the new cases stand beside it.

The short texts probably fit into a single read buffer, so they cannot show trouble where a buffer ends inside a member. I therefore add a separate test with `kFastq` repeated 2000 times, which is 130000 bytes, cut into 130 members of 1000 bytes. Since 1000 is not a multiple of 65, most members end inside a record. Losing or doubling one of them would upset the records that follow. I do not know the program's buffer size, so I only claim that the file is long, not that it hits a particular boundary.

In the long test the expected reads file is `kFastqReads` 2000 times, which is 78000 bytes. I compare it with `EXPECT_TRUE` on `==` and print the two sizes, because `EXPECT_EQ` on strings of that length would bury the failure in output. The dialogue, the error output and the exit status are checked in the same way as in the table of cases, since a long file should not change them.

The comment over the existing test has to change, because it speaks of only two members in one file. It now names the several members, the formats and the file order. The helper also needs `<cstddef>` and `<string_view>`, which I include directly rather than rely on the testing headers. Nothing in the program itself changes, so these cases only pin down what it should already do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/program_run.h"
@@ -28,6 +30,9 @@
 const std::string kFastqReads = "acgtacgtacgtacgtacgtacgtacgtacgt\nttnga\n";
 const std::string kFasta = ">r1\nACGTN\n>r2\nGG.A\n";
 const std::string kFastaReads = "acgtn\nggna\n";
+// Its reads differ from those of kFasta, so the order of the two files shows in the reads file.
+const std::string kOtherFasta = ">r3\nTTGCA\n>r4\nC.CAT\n";
+const std::string kOtherFastaReads = "ttgca\ncncat\n";
 // Only the first record's last field is 1, so only its read is kept.
 const std::string kGseq =
     "HWI\t4\t1\t1\t1012\t1993\t0\t1\tACGT.NACGT\tBBBB\t1\n"
@@ -62,6 +67,15 @@
   return text;
 }
 
+// `text` as a gzip file of several members, each holding the next `size` bytes of it; the last one
+// holds what is left.
+std::string gzip_members(std::string_view text, std::size_t size) {
+  std::string file;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    file += gzip_member(text.substr(at, size));
+  return file;
+}
+
 struct Case {
   const char* what;
   std::string format;
@@ -69,9 +83,9 @@
   std::string reads;
 };
 
-// The cases include two gzip members in one file split inside a record, a plain file named .gz and
-// a compressed file without the suffix, so each file's content, not its name, decides the
-// decoding.
+// The cases include files of several gzip members split inside records in every format, and files
+// with different reads given out of alphabetical order. A plain file named .gz and a compressed
+// file without the suffix show that each file's content, not its name, decides the decoding.
 TEST(GzipImportRun, CompressedFilesConvertAsTheirTextWouldInEveryFormat) {
   const Case cases[] = {
       {"fastq, one member", "fastq", {{"lane1.fastq.gz", gzip_member(kFastq)}}, kFastqReads},
@@ -81,10 +95,27 @@
        "fastq",
        {{"lane1.fastq.gz", gzip_member(kFastq.substr(0, 20)) + gzip_member(kFastq.substr(20))}},
        kFastqReads},
+      {"fastq, one byte in each member",
+       "fastq",
+       {{"lane1.fastq.gz", gzip_members(kFastq, 1)}},
+       kFastqReads},
+      {"fasta, several members", "fasta", {{"lane1.fa.gz", gzip_members(kFasta, 6)}}, kFastaReads},
+      {"gseq, several members",
+       "gseq",
+       {{"s_1_gseq.txt.gz", gzip_members(kGseq, 30)}},
+       kGseqReads},
       {"a compressed file and a plain one",
        "fasta",
        {{"a.fa.gz", gzip_member(kFasta)}, {"b.fa", kFasta}},
        kFastaReads + kFastaReads},
+      {"a plain file, then one of several members with other reads",
+       "fasta",
+       {{"b.fa", kOtherFasta}, {"a.fa.gz", gzip_members(kFasta, 6)}},
+       kOtherFastaReads + kFastaReads},
+      {"two compressed files with different reads",
+       "fasta",
+       {{"b.fa.gz", gzip_member(kOtherFasta)}, {"a.fa.gz", gzip_members(kFasta, 6)}},
+       kOtherFastaReads + kFastaReads},
       {"a plain file named .gz", "fasta", {{"plain.fa.gz", kFasta}}, kFastaReads},
       {"no compression suffix", "fastq", {{"lane1.fastq", gzip_member(kFastq)}}, kFastqReads},
   };
@@ -106,5 +137,26 @@
   }
 }
 
+// 130000 bytes of text in 130 members, most of which end inside a record.
+TEST(GzipImportRun, LongFileOfManyMembersKeepsEveryRead) {
+  std::string text;
+  std::string reads;
+  for (int i = 0; i < 2000; ++i) {
+    text += kFastq;
+    reads += kFastqReads;
+  }
+  const std::vector<std::string> names = {"lane1.fastq.gz"};
+  ScratchFolder folder;
+  folder.write("Desktop/" + names[0], gzip_members(text, 1000));
+  const ProgramRun run = testing::run_program(kBinary, folder, answers("fastq", names));
+  EXPECT_EQ(run.out, run_output(names));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // Only the sizes are printed on failure; the texts are too long to read.
+  const std::string written = folder.read(kReadsFile);
+  EXPECT_TRUE(written == reads) << written.size() << " bytes written, " << reads.size()
+                                << " expected";
+}
+
 }  // namespace
 }  // namespace vesmar
